The launch tests say that a plant whose state file is damaged gets its pot and growth back from its history, but the pot is never checked, and the stored plants those tests set up always stand in the same pot. A state file that is missing altogether is not tested at all.

Please let a test choose the pot of a stored plant, check the pot after a damaged state is rebuilt, and cover the missing state file, including the next launch and an intact plant beside it. A plant silently coming back in the wrong pot should fail a test.

The comment above the damaged-state test makes a claim that its checks do not carry. It says that pot and growth come from the history, which was not touched. The closing checks look at the rebuild line in the log and at the number 2 in the rewritten state file, and nothing at that point looks at the pot. If the rebuild dropped the pot, the plant would still load and get its number, and these checks would stay green.

The fixture adds to the problem. `storedPlant` writes the literal "grande" twice, once into the start record through `history.append` and once into `state.pot`. A test can choose the id, the number, the desktop flag and the cycle, but not the pot. Two plants stored by the same test therefore always share one pot, and no check could tell a plant's own pot from its neighbour's.

I want the pot to be one more argument of `storedPlant`, last in the list and defaulting to "grande". Existing calls such as `storedPlant("aaaaaaaaaa", 0, true)` then store what they store today. The same value has to reach both the record and the state. If only one of them took it, the two files would disagree before the test had even started, and a check on the pot would really be asking which file wins. That is a different question, and these cases do not need to settle it.

The alternative is to leave the helper alone and have a test read the state back, change its pot and write it again. That would reach the state file but not the history record, and the record is exactly where a rebuilt pot has to come from. Appending a second record by hand would give the plant two states in its history and make the setup harder to follow. An argument is the smaller step.

For the damaged case I pick "plastica-grande". The pot catalogue falls back to the terracotta medium kind when a stored id names no kind, so a test that used "medio" could pass on a lost pot. "plastica-grande" is neither that fallback nor the helper's default. Today `storedPlant("bbbbbbbbbb", 1, true, 4)` puts "grande" in both files and nobody looks at it afterwards. With the new argument both files say "plastica-grande", the state is then broken, and the only intact copy of the pot is the one in the history.

I check the pot in two places after the damaged launch: on the plant on the desktop, and in the state file read back from the store. The first shows what the user gets. The second shows that the repaired file holds the right pot as well, since a correct plant over a wrong file would only go wrong at some later launch.

The missing file deserves a case of its own. The store's documentation says that both damaged and missing states are rebuilt from the plant's history when it repairs, and the damaged case exercises only one of the two. The difference is that a missing file leaves nothing to set aside, so the log must not contain the " pianta.json rovinato: " message. I wrap the `fs::remove` call in an `ASSERT_TRUE`, because it returns false when there was no file. A misspelt path would otherwise leave the state intact and the test would prove nothing.

That case stores two plants. "aaaaaaaaaa" has number 1, cycle 0 and the default pot, and stays intact. "bbbbbbbbbb" has number 2, cycle 4 and "plastica-grande", and loses its state file. The index lists "bbbbbbbbbb" first and gives 3 as the next number. Number 2 is lost with the file, so the rebuilt plant should take 3 and the desk should hand out 4 next. This is the same rule by which the damaged plant takes 2 when its index says 2. The intact plant must still be number 1 in "grande", which shows that the repair touches only the plant that needs it.

I then quit and launch again over the same folder. If the rebuilt state were not kept with its number, the plant would probably be numbered a second time and come up as 4. Finding 3 again, with the next number still 4 and the pot unchanged, pins down that the repair happens once and lasts. The first delegate lives in a block of its own, so it is gone before the second one is made and the second one reads everything from disk.

I deliberately leave the rebuild log line out of the missing-file case. Its wording is already checked for the damaged file, and the missing file probably goes through the same path, but the behaviour that matters here is the plant, its pot and its number. I do not touch the application itself: the store's documented behaviour already covers both cases, so these checks should hold with the program as it is.

@@ -103,8 +103,10 @@
     // A store that has been used: an index without plants, so that no launch is a first run.
     void usedStore() const { store().writeIndex(PlantIndex{}); }
 
-    // A stored plant with one start record of a model at `base`.
-    void storedPlant(const std::string& id, int64_t number, bool onDesktop, int64_t cycle = 0) const {
+    // A stored plant with one start record of a model at (300, 150). The record and the state name the
+    // same `pot`, so a test that spoils the state can still tell which pot the history holds.
+    void storedPlant(const std::string& id, int64_t number, bool onDesktop, int64_t cycle = 0,
+                     const std::string& pot = "grande") const {
         // The folder comes first, as the history and the state are both written into it. The index
         // is left alone: a test that needs the plant listed there writes it itself.
         store().createFolder(id);
@@ -113,14 +115,14 @@
         model.cycle = cycle;
         // An ASSERT in a helper returns from the helper alone, so after a failure the test would
         // go on without the plant's state.
-        ASSERT_TRUE(history.append(HistoryKind::start, model, "grande", std::nullopt).written);
+        ASSERT_TRUE(history.append(HistoryKind::start, model, pot, std::nullopt).written);
         PlantState state;
         state.id = id;
         // Number 0 stands for a plant without a number, which gets one at the launch.
         state.number = number;
         state.species = model.species.id;
         state.cycle = cycle;
-        state.pot = "grande";
+        state.pot = pot;
         state.onDesktop = onDesktop;
         store().writeState(state);
     }
@@ -407,7 +409,8 @@
 // free one in the index, and the one after it becomes 3. Pot and growth come from the history,
 // which was not touched.
 TEST_F(PlantLoadingTest, ADamagedStateIsRebuiltFromHistoryAndNumberedAnew) {
-    storedPlant("bbbbbbbbbb", 1, true, 4);
+    // Not the standard pot, which a lost pot would fall back to.
+    storedPlant("bbbbbbbbbb", 1, true, 4, "plastica-grande");
     PlantIndex index;
     index.desktop = {"bbbbbbbbbb"};
     index.nextNumber = 2;
@@ -429,6 +432,49 @@
               std::string::npos)
         << out;
     EXPECT_EQ(store().readState("bbbbbbbbbb")->number, 2);
+    // The pot is right both on the desktop and in the file that was made anew.
+    EXPECT_EQ(owned(*delegate).desk.plants().front()->pot().id, "plastica-grande");
+    EXPECT_EQ(store().readState("bbbbbbbbbb")->pot, "plastica-grande");
+}
+
+// A missing state is rebuilt like a damaged one, with no file to set aside. The intact plant beside it
+// stands in another pot, so a pot taken from the wrong plant would show.
+TEST_F(PlantLoadingTest, AMissingStateIsRebuiltFromHistoryAndKeptAtTheNextLaunch) {
+    storedPlant("aaaaaaaaaa", 1, true);
+    storedPlant("bbbbbbbbbb", 2, true, 4, "plastica-grande");
+    PlantIndex index;
+    index.desktop = {"bbbbbbbbbb", "aaaaaaaaaa"};
+    index.nextNumber = 3;
+    store().writeIndex(index);
+    // False when there was no such file, which would leave the test without its subject.
+    ASSERT_TRUE(fs::remove(storeDir() / "bbbbbbbbbb" / "pianta.json"));
+
+    {
+        auto delegate = make();
+        const std::string out = launch(*delegate);
+        ASSERT_EQ(owned(*delegate).desk.plants().size(), 2u);
+        const auto rebuilt = owned(*delegate).desk.plants()[0];
+        EXPECT_EQ(rebuilt->uid, "bbbbbbbbbb");
+        EXPECT_EQ(rebuilt->growth.model.cycle, 4);
+        EXPECT_EQ(rebuilt->pot().id, "plastica-grande");
+        // Number 2 went with the file, so the plant takes the next one in the index.
+        EXPECT_EQ(rebuilt->id, 3);
+        EXPECT_EQ(owned(*delegate).desk.nextID(), 4);
+        const auto intact = owned(*delegate).desk.plants()[1];
+        EXPECT_EQ(intact->uid, "aaaaaaaaaa");
+        EXPECT_EQ(intact->id, 1);
+        EXPECT_EQ(intact->pot().id, "grande");
+        EXPECT_EQ(out.find(" pianta.json rovinato: "), std::string::npos) << out;
+        quit(*delegate);
+    }
+    // The rebuilt state was kept: the plant is not numbered a second time.
+    auto delegate = make();
+    launch(*delegate);
+    ASSERT_EQ(owned(*delegate).desk.plants().size(), 2u);
+    EXPECT_EQ(owned(*delegate).desk.plants()[0]->uid, "bbbbbbbbbb");
+    EXPECT_EQ(owned(*delegate).desk.plants()[0]->id, 3);
+    EXPECT_EQ(owned(*delegate).desk.plants()[0]->pot().id, "plastica-grande");
+    EXPECT_EQ(owned(*delegate).desk.nextID(), 4);
 }
 
 // A plant folder whose "storia" leads out of the store, as one brought in from elsewhere might: the link
